The error log tests check the fifteen-entry limit in detail only on a fresh log. Also cover a log that earlier reads have already drained: wherever those reads leave the ring, a sixteenth unread error should drop just the oldest one and keep the order.

The fixture comment states the rule: at most fifteen unread entries, and a sixteenth add without a read drops the oldest. It says that the tests pin that limit, but not from which state of the ring. PAVOErrorLogger keeps sixteen entries with a read index and a write index, and equal indices mean empty. When an add overflows the ring, the logger has to advance the read index as well, and that step must wrap at the end of the array. A fresh log probably starts with both indices at 0, so one overflow there moves the read index from 0 to 1 and never exercises that wrap.

I want an overflow from each of the sixteen positions. Each round adds sixteen errors and reads the fifteen that remain, which brings both indices back to where the round began. One more error, added and read at once, then moves the start by one entry. Sixteen rounds on the same m_oLog therefore cover the whole ring. A new logger per round would restart from the same position every time, and reading the private indices would tie the test to the implementation, so I stay with AddError and the fixture's Read.

The error codes carry the round, as 100 * start + i, so an entry left over from an earlier round cannot pass for a current one. In round 0 the codes added are 1 to 16 and the reads must give 2 to 16. In round 15 the codes are 1501 to 1516 and the reads must give 1502 to 1516. If the indices begin at 0, that last round is the one where the drop takes the read index from 15 back to 0. An advance without the wrap would fail there, although round 0 would still pass.

After the fifteen reads, one more Read must return false, which shows that the full ring is neither taken for an empty one nor read past its end. SCOPED_TRACE(start) names the failing position. The logger itself needs no change, since this is the behaviour it already documents. The fixture comment should mention the wider coverage, because it lists what the tests pin.

@@ -18,7 +18,8 @@
 
 // Fills the error log through AddError and drains it through GetOldestError, which hands out the
 // oldest unread entry and removes it. The ring keeps at most fifteen unread entries, so a
-// sixteenth add without a read drops the oldest one. The tests pin that limit, the order, the cut
+// sixteenth add without a read drops the oldest one. The tests pin that limit, on a fresh log and
+// from every position where earlier reads can leave the ring, the order, the cut
 // of long names, the system-log text and the behaviour under threads. System-log lines are counted
 // exactly, so each test begins with a reset of the simulated appliance.
 struct ReadEntry
@@ -68,6 +69,27 @@
     EXPECT_STREQ("kept", untouched.function);
     EXPECT_EQ(8, untouched.line);
     EXPECT_EQ(9, untouched.code);
+}
+
+TEST_F(PAVOErrorLoggerTest, OverflowDropsTheOldestFromEveryRingPosition)
+{
+    ReadEntry entry = {};
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE(start);
+        for (int i = 1; i <= 16; ++i)
+            m_oLog.AddError(1, "Overflow", 1, 100 * start + i);
+        for (int i = 2; i <= 16; ++i)
+        {
+            ASSERT_TRUE(Read(entry));
+            EXPECT_EQ(100 * start + i, entry.code);
+        }
+        EXPECT_FALSE(Read(entry));
+        // Sixteen adds lead once round the ring; one more error, read at once, moves the start of
+        // the next round by one entry.
+        m_oLog.AddError(2, "Step", 2, 0);
+        ASSERT_TRUE(Read(entry));
+    }
 }
 
 TEST_F(PAVOErrorLoggerTest, EmptyLogAndReadsInBetween)
